When the app goes to the background while a storyboard is playing, a reported step that starts there still plays its swipe sound, although nobody is watching the comic. Such a step should start silently. Swipes outside the background and the removal of the cover should stay as they are.

animationDidStart calls playSound(SoundId::LogoSwipe) as its first statement, with no condition. play queues the steps of a comic at once with their own begin times, so moving the app to the background does not by itself cancel the steps still to come. If the animation source keeps running there, the next reported step calls back as usual and a swipe is requested from an app that is no longer on screen.

I test appStatus().appState against AppState::Background around the sound call. An early return at the top of the function would be shorter, but it would also skip the search for the cover. On the tablet the first reported start is what takes the cover away, so if that start fell in the background and the player came back soon after, the picture would stay over the comic until a later reported start. Tearing the whole storyboard down from this callback is the other option, but that changes when the comic disappears. Ending it in the background is probably the job of the stop callback, which I want to confirm, and silencing the sound does not need it.

Take a reported step that starts while appState is Background. Today playSound is called once with LogoSwipe; with the condition it is not called, and execution goes on to the pad() and homeView check. For a step that starts while appState has any other value, including None, playSound is still called once. A jump that starts silently does not get its swipe later if the app returns in the middle of it, which seems right because the sound marks the start of the jump.

The file's opening comment says that each start plays a swipe, and the comment above animationDidStart says that every marked jump gets one, so both need the exception. A test should call animationDidStart with appState set to Background and check that no swipe is requested and that the tablet's cover is still removed. It should then repeat the call outside the background and expect one swipe.

@@ -2,9 +2,9 @@
  * Plays an animated comic of four panels for packs 2 to 4 over the home view, with two buttons
  * that slide in at the end. play builds the views, takes the layout and a timed list of steps from
  * script, and queues all steps at once as layer animations with their own begin times. Steps
- * marked as reported call back through StepListener: each start plays a swipe, and the stop of the
- * labelled last step brings up the buttons. Removing views can set off such reports, so fields are
- * cleared before their views are detached.
+ * marked as reported call back through StepListener: each start plays a swipe unless the app is in
+ * the background, and the stop of the labelled last step brings up the buttons. Removing views can
+ * set off such reports, so fields are cleared before their views are detached.
  */
 #include "menus/Storyboard.h"
 
@@ -363,10 +363,13 @@
     }
 }
 
-// Runs once for each reported step, so every marked jump gets its swipe. The cover goes at the
-// first call, and later calls find none.
+// Runs once for each reported step, so every marked jump gets its swipe, except one that starts
+// while the app is in the background. The cover goes at the first call, and later calls find none.
 void Storyboard::animationDidStart(const platform::Animation&) {
-    playSound(SoundId::LogoSwipe);
+    // Only the sound is held back: the app may return before this step stops, and the cover must
+    // not be left lying over the comic then.
+    if (appStatus().appState != AppState::Background)
+        playSound(SoundId::LogoSwipe);
     if (!pad() || !context.homeView)
         return;
     // Works on a copy of the child list, since removing a view changes the original during the
